When the hazard log cannot be read, the summary line gives the reason, but using the status filter replaces it with a claim that the version has no hazards. The reason should stay, and Status and Measures should be disabled, so a failed read never passes for an empty log.

When log.Read returns false, Refresh puts log.Message(), or "The hazard log could not be read." if that is empty, into the summary and returns. OnFilter, however, sets the summary unconditionally, and for an empty m_Hazards it chooses "The version has no hazards." It cannot distinguish a version without hazards from a read that failed, because both leave the same empty list. OnFilter probably runs on each change of the status combo, so one choice there erases the reason. That is worse than a missing message, because in a safety log it states something untrue.

Only Refresh knows that the read succeeded, so I let Refresh say that the version has no hazards, immediately after the failure branch. OnFilter then returns before SetSummary when m_Hazards is empty and leaves whatever Refresh wrote. A flag recording the failure would also work, but it needs a new member in the class, and the list already carries enough once Refresh owns that text. Disabling the combo would only stop the user, not code that sets the filter.

The failure branch needs two more things. Read fills m_Hazards directly, and I still have to check whether it can leave some hazards there when it fails. If it can, OnFilter would count them, so I clear the list. The branch also leaves m_StatusButton as it was, which may be enabled, so I disable it: there is nothing to open. I leave the count and the summary format for a list with hazards alone.

Take a failed read with no message and an empty list, after which the user picks "Closed". Today the summary changes from "The hazard log could not be read." to "The version has no hazards."; with the new code the first text stays. If the failed read had left two Open hazards, today's summary would begin "2 hazard(s): 2 Open", whereas the cleared list now keeps the reason. A test should pin the summary after a filter change following a failed read, the disabled button, and "The version has no hazards." for a successful but empty read, both before and after a filter change.

@@ -76,11 +76,18 @@
     CHazardLog log(m_App, sysId);
     if (!log.Read(m_Hazards))
     {
+        // Hazards read before a failure get no rows, so none may be counted or opened.
+        m_Hazards.clear();
+        m_StatusButton->setEnabled(false);
         // The log's own message is used when it gives one, and a generic text otherwise.
         SetSummary(log.Message().isEmpty() ? tr("The hazard log could not be read.")
                                            : log.Message());
         return false;
     }
+    // Said here, where the read is known to have succeeded: OnFilter cannot tell an empty
+    // version from a failed read.
+    if (m_Hazards.isEmpty())
+        SetSummary(tr("The version has no hazards."));
     using namespace HazardLogTable;
     // Labels order as the run numbers them (H2 before H10).
     double order = 0;
@@ -113,10 +120,12 @@
         if (n > 0)
             counts << QStringLiteral("%1 %2").arg(n).arg(s);
     }
-    SetSummary(m_Hazards.isEmpty() ? tr("The version has no hazards.")
-                                   : tr("%n hazard(s): %1. Shown: %2.", "", int(m_Hazards.size()))
-                                         .arg(counts.join(QStringLiteral(", ")))
-                                         .arg(ShownRows()));
+    // Without hazards the summary stays as Refresh set it: why there are none to show.
+    if (m_Hazards.isEmpty())
+        return;
+    SetSummary(tr("%n hazard(s): %1. Shown: %2.", "", int(m_Hazards.size()))
+                   .arg(counts.join(QStringLiteral(", ")))
+                   .arg(ShownRows()));
 }
 
 void CHazardLogWindow::OnStatusAndMeasures()
